The colour swatch tests can pass without having checked what their names promise. A pick in a dismissed selector may be discarded together with the selector before anyone could hear it. A second, unwanted report that arrives just after the first goes unnoticed. The replacement test also passes when the first press opens no selector, and a call-out box left behind after a test is ignored. Please make these tests fail in such cases, and also cover a pick still waiting for delivery when its swatch is destroyed. The swatch itself should stay as it is.

These tests pin down an asynchronous conversation. A `juce::ColourSelector` is a `ChangeBroadcaster`, so `setCurrentColour` only queues a change message, and the swatch hears of the pick when the message loop runs. Positive checks cope with that, because they pump until `reported` holds something. Negative checks are harder, because "nothing was reported" is only meaningful once the broadcast has actually gone out.

The test that destroys the swatch while its selector is open shows the problem best. It resets the swatch, which dismisses the box, then picks 0xff00ff00 and pumps until `box` is null. The selector is deleted along with the box, as the following `EXPECT_EQ (selector, nullptr)` confirms. The dismissal is requested before the pick, so its message is probably delivered first, and the pending broadcast then disappears with the selector. In that case `reported` stays empty whether or not the swatch stopped listening, and the test cannot tell the difference.

The replacement test has the same weakness with its blue pick. The first selector is already being dismissed when 0xff0000ff is set on it, so the pick may never be announced. The comment claims that the first selector no longer reaches the swatch, but the outcome could simply be the deletion winning the race.

The remedy is to announce the pick while the selector is certainly alive. `ChangeBroadcaster::dispatchPendingMessages` delivers a pending change synchronously, so I call it directly after `setCurrentColour`. A broadcaster without listeners queues nothing, however, and a silent call would again prove little. I therefore attach a small listener of the test's own for the duration of the pick, and `pickAndBroadcast` returns whether that listener heard the change. When it returns true and `reported` is empty, the broadcast went out and the swatch did not react to it.

The second weakness is stopping too early. The first test waits until `reported` is not empty and then compares only `reported.front()`. Take the pick 0x11ff8800 and a faulty swatch that reports 0xffff8800 and afterwards 0x11ff8800. The present lines see the correct front element and pass, as long as the second message has not yet changed `swatch->colour`. With the new lines the queue is run first, `reported` holds two colours, and the comparison with a vector containing only 0xffff8800 fails.

To run the queue I could use `UiTestSupport::pumpMessages` with a fixed time, but any such number is a guess. A short one may miss something, and a long one slows the suite and gives the call-out box time to react to the window environment, for instance by dismissing itself. Instead, `deliverQueuedMessages` posts a marker through `juce::MessageManager::callAsync` and pumps until the marker arrives. JUCE's internal queue on Linux is first in, first out, so whatever was posted before the marker has been handled by then. The flag sits in a `std::shared_ptr`, because after a timeout the callback could still run later, when a local variable would be gone.

The marker has a limit that I want to respect. Work that posts further messages, as closing a modal box probably does, can need more than one round. For the disappearance of boxes I therefore keep the condition-based wait and do not rely on the marker.

The replacement test has another way to pass for nothing. Suppose the first press opens no selector and the second one does. Then `first` is null, `EXPECT_NE` between the second selector and null succeeds, the `if` skips the blue pick, the red pick is reported, and one box is on the desktop. Everything passes although nothing was replaced. An `ASSERT_NE (first, nullptr)` straight after the first press stops that run at once.

I keep the `if (first != nullptr)` around the blue pick. Whether the old selector still exists after the second press is a matter of how the box is closed, and a selector that is already deleted cannot announce anything. What matters is that `reported` is empty before the red pick is made, so that check stands outside the condition. The wait for one remaining box currently discards its result, and I make it an expectation so that a timeout is visible where it happens.

`TearDown` discards its result in the same way. If a box stays on the desktop, the present code waits the default 3000 ms, says nothing, and leaves the next test to start with a stray box that distorts its count. Wrapping the wait in `EXPECT_TRUE` blames the right test. When `SetUp` skips for lack of a display, `TearDown` still runs, but with no boxes the condition holds immediately, so a skipped test does not turn into a failure.

There is also an order that no test here covers: the pick comes first and the swatch is destroyed while the change message is still queued. The swatch was listening when the pick was made, so this is where a stale callback would do real harm. The new test attaches the listener, picks 0xff00ff00, checks that nothing was announced yet, resets the swatch and runs the queue. The pick was posted before the dismissal, so its broadcast should go out while the selector is alive. The test expects its own listener to have heard it and `reported` to be empty.

These checks should hold with the swatch as it is. The contract in its class comment is that it stops listening and dismisses the box when it is destroyed, and the existing test already uses both the box and the selector after the reset. That the second press also stops listening to the first selector is what the present comment states, and the private `closeSelector` probably serves both paths. I avoid asserting that merely opening a selector reports nothing, because that depends on the order in which the swatch sets the colour and registers itself, and nothing here settles it.

Everything stays within this one test file. The helpers live in its anonymous namespace, since they are about selectors and no shared header needs them. I include `<memory>` and `<vector>` directly, because the fixture already uses `std::unique_ptr` and `std::vector`, and the marker's flag adds `std::shared_ptr`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,36 @@
         component.mouseDown (UiTestSupport::mouseEventAt (component, component.getLocalBounds().getCentre().toFloat()));
     }
 
+    /** Runs the message loop past everything queued so far: JUCE delivers its messages in the
+        order they were posted, so all earlier ones are handled once this one arrives. */
+    bool deliverQueuedMessages()
+    {
+        // Shared, as the message may still arrive after a timeout.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return UiTestSupport::pumpMessagesUntil ([delivered] { return *delivered; });
+    }
+
+    /** Shows that a selector's change really was broadcast, whoever else listens. */
+    struct BroadcastWitness : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override   { heard = true; }
+
+        bool heard = false;
+    };
+
+    /** Picks a colour and broadcasts it before returning: the next messages may delete a
+        dismissed selector together with its pending broadcast. True if the broadcast went out. */
+    bool pickAndBroadcast (juce::ColourSelector& selector, juce::Colour colour)
+    {
+        BroadcastWitness witness;
+        selector.addChangeListener (&witness);
+        selector.setCurrentColour (colour);
+        selector.dispatchPendingMessages();
+        selector.removeChangeListener (&witness);
+        return witness.heard;
+    }
+
     /** Call-out boxes live on the desktop, which needs a display (the suites run under Xvfb). */
     class ColourSwatchCallOut : public ::testing::Test
     {
@@ -57,7 +90,8 @@
         void TearDown() override
         {
             swatch.reset();
-            UiTestSupport::pumpMessagesUntil ([] { return callOutBoxesOnDesktop() == 0; });
+            EXPECT_TRUE (UiTestSupport::pumpMessagesUntil ([] { return callOutBoxesOnDesktop() == 0; }))
+                << "a call-out box was left on the desktop";
         }
 
         std::unique_ptr<PreferencePanel::ColourSwatch> swatch;
@@ -80,7 +114,9 @@
     selector->setCurrentColour (juce::Colour (0x11ff8800));
     ASSERT_TRUE (UiTestSupport::pumpMessagesUntil ([this] { return ! reported.empty(); }));
 
-    EXPECT_EQ (reported.front(), juce::Colour (0xffff8800));
+    // One pick, one report: nothing may follow the first.
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (reported, std::vector<juce::Colour> { juce::Colour (0xffff8800) });
     EXPECT_EQ (swatch->colour, juce::Colour (0xffff8800));
 }
 
@@ -98,10 +134,34 @@
     ASSERT_NE (box, nullptr);
     EXPECT_FALSE (box->isVisible());
 
-    selector->setCurrentColour (juce::Colour (0xff00ff00));
+    // Until then the selector outlives the swatch: a pick in it must not be reported.
+    ASSERT_NE (selector, nullptr);
+    EXPECT_TRUE (pickAndBroadcast (*selector.getComponent(), juce::Colour (0xff00ff00)));
+    EXPECT_TRUE (reported.empty()) << "the destroyed swatch still listened";
+
     EXPECT_TRUE (UiTestSupport::pumpMessagesUntil ([&box] { return box == nullptr; }));
     EXPECT_EQ (selector, nullptr);
     EXPECT_EQ (callOutBoxesOnDesktop(), 0);
+    EXPECT_TRUE (reported.empty());
+}
+
+TEST_F (ColourSwatchCallOut, APickStillQueuedWhenTheSwatchIsDestroyedIsNotReported)
+{
+    press (*swatch);
+
+    auto* selector = swatch->getOpenSelector();
+    ASSERT_NE (selector, nullptr);
+
+    BroadcastWitness witness;
+    selector->addChangeListener (&witness);
+    selector->setCurrentColour (juce::Colour (0xff00ff00));
+    EXPECT_FALSE (witness.heard);
+
+    swatch.reset();
+
+    // The pick was queued before the dismissal, so it is broadcast before the selector goes.
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (witness.heard);
     EXPECT_TRUE (reported.empty());
 }
 
@@ -109,6 +169,7 @@
 {
     press (*swatch);
     juce::Component::SafePointer<juce::ColourSelector> first (swatch->getOpenSelector());
+    ASSERT_NE (first, nullptr);
 
     press (*swatch);
     ASSERT_NE (swatch->getOpenSelector(), nullptr);
@@ -116,11 +177,16 @@
 
     // The first selector no longer reaches the swatch, the second one does.
     if (first != nullptr)
-        first->setCurrentColour (juce::Colour (0xff0000ff));
+    {
+        EXPECT_TRUE (pickAndBroadcast (*first.getComponent(), juce::Colour (0xff0000ff)));
+    }
+
+    EXPECT_TRUE (reported.empty()) << "the replaced selector still reached the swatch";
 
     swatch->getOpenSelector()->setCurrentColour (juce::Colour (0xffff0000));
     ASSERT_TRUE (UiTestSupport::pumpMessagesUntil ([this] { return ! reported.empty(); }));
-    UiTestSupport::pumpMessagesUntil ([] { return callOutBoxesOnDesktop() == 1; });
+    EXPECT_TRUE (UiTestSupport::pumpMessagesUntil ([] { return callOutBoxesOnDesktop() == 1; }));
+    ASSERT_TRUE (deliverQueuedMessages());
 
     EXPECT_EQ (reported, std::vector<juce::Colour> { juce::Colour (0xffff0000) });
     EXPECT_EQ (callOutBoxesOnDesktop(), 1);
